The measurement request tests leave parts of the parser's contract unpinned. No case gives a valid start and stop pair or a vbw, and the default peak count goes unchecked. The timeout, peak count and excursion limits are tested only by refused values, so a range that wrongly excludes its own ends would pass. The mixed frequency case has a start without a stop, so it does not prove that mixing is refused. Please cover these, along with a timeout that is not a number or is a frequency, and one just past the maximum.

The header comment promises typed text converted to base units, settings left unset by default, and a UsageError for bad input, with "each numeric bound on either side". The refused values do sit on both sides of the ranges, but nothing checks that the ends themselves are accepted. MeasureArguments also has start, stop and vbw fields for which no test expects a converted value. I want to close these gaps without touching ParseMeasureArguments, because its documented contract already settles what each new case should expect.

The frequency range can be given in two ways, and only center with span has a successful conversion behind it. If the parser stored stop in the start field, or filled in center and span from the pair, no present check would notice. I add a case with start "10 MHz", stop "1GHz" and vbw "3MHz". It expects 10e6, 1e9 and 3e6, and it expects center and span to stay empty. The last two checks matter because the request is documented to leave a setting empty when it is not given. The inputs reuse spellings that the parser already has to accept: a number followed by MHz or GHz, with or without a space.

The limits are the larger gap. The contract refuses a peak count outside 0..20 and an excursion outside 0..80 dB, so 0, 20, 0 dB and 80 dB are all valid. For the timeout, the existing comment names a 1 ms minimum and a 3600 s maximum, and it calls refused values below or above them, so I read both ends as accepted. Suppose the peak check were written with >= 20 instead of > 20. The present refusals of -1 and 21 would still pass, although a user asking for 20 peaks would get an error. With the new case, peaks set to 20 must come back as 20, so that mistake fails.

I put the ends into one test with two sets of arguments, one lowest and one highest, rather than six separate tests. Each set moves three independent settings, and every result has its own EXPECT_EQ, so a wrong value is reported on its own line. If a limit were refused outright, the exception would end the test. That is less precise, but its message should name the offending value, since UsageError is documented to do so.

The low timeout is typed as "0.001s" and not "1ms". The plain seconds form is already used with a fraction in "2.5s", so the case does not also depend on a milli prefix. In double arithmetic 0.001 times 1000 rounds to exactly 1, so the expected max_time_ms of 1 holds whether the conversion rounds or truncates. At the other end, "3600s" gives 3600000, which fits easily in the 32-bit LONG of max_time_ms. I also refuse "3601s" alongside "4000s", so that a maximum misplaced somewhere between them is caught.

The mixed frequency case is weaker than it looks. It sets center to "1GHz", span to "1MHz" and start to "0", with no stop. If the parser refuses a lone start, that rule alone is enough to throw, and the case would pass even with no rule against mixing. I keep it and add one with both pairs complete: center "1GHz", span "1MHz", start "1GHz" and stop "2GHz". Each pair is sound by itself, so the only thing left to refuse is the combination.

I considered adding a start without a stop, and a stop without a start, as refused cases too. They are probably refused, by symmetry with center and span, but the documented rule speaks only of mixing the two pairs. I would rather not pin behaviour that still has to be checked in the parser, so the new cases stay with what the contract states.

The timeout has two more kinds of bad text worth covering. "soon" is not a number, and "1MHz" is a number with a unit of the wrong quantity. The contract refuses values that are not numbers with fitting units, so both must throw UsageError. The comment above the wrong-unit cases lists the mismatches it covers, so it has to mention a frequency given for a time as well.

Finally, the default arguments carry a peak count of 5 next to "10s" and "15dB", yet the test on defaults looks only at max_time_ms and peak_excursion. Checking that peaks is 5 completes that group. The header comment then needs to describe four kinds of check instead of three, and to mention text that is not a number. No existing expectation is dropped or loosened, and the existing refusal helper serves the new refused cases unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseMeasureArguments three ways: typed text converted to base units and enumeration
- * values, every setting left unset by default arguments, and a UsageError for each kind of bad
- * input. The refused cases cover unpaired or mixed frequency options, values with units of the
- * wrong quantity, unknown names and each numeric bound on either side.
+ * Checks ParseMeasureArguments four ways: typed text converted to base units and enumeration
+ * values, every setting left unset by default arguments, the accepted value at each end of the
+ * timeout, peak count and excursion ranges, and a UsageError for each kind of bad input. The
+ * refused cases cover unpaired or mixed frequency options, text that is not a number, values with
+ * units of the wrong quantity, unknown names and each numeric bound on either side.
  */
 #include "measure/measurement_request.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(request.peak_excursion, 6);
 }
 
+// The other way to give the frequency range; center and span then stay unset.
+TEST(MeasurementRequest, ConvertsAStartAndStopPair) {
+    MeasureArguments arguments;
+    arguments.start = "10 MHz";
+    arguments.stop = "1GHz";
+    arguments.vbw = "3MHz";
+    const MeasurementRequest request = ParseMeasureArguments(arguments);
+    EXPECT_EQ(request.start, 10e6);
+    EXPECT_EQ(request.stop, 1e9);
+    EXPECT_FALSE(request.center.has_value());
+    EXPECT_FALSE(request.span.has_value());
+    EXPECT_EQ(request.vbw, 3e6);
+}
+
 TEST(MeasurementRequest, EverySettingIsOptional) {
     // Default arguments still carry "10s" and "15dB", so the timeout and excursion checks pass
     // while every optional setting stays empty.
@@ -51,6 +66,27 @@
                  request.units);
     EXPECT_EQ(request.max_time_ms, 10000);
     EXPECT_EQ(request.peak_excursion, 15);
+    EXPECT_EQ(request.peaks, 5);
+}
+
+// The ends belong to each range: 1 ms and 3600 s, 0 and 20 peaks, 0 dB and 80 dB.
+TEST(MeasurementRequest, AcceptsTheEndsOfEachRange) {
+    MeasureArguments lowest;
+    lowest.timeout = "0.001s";
+    lowest.peaks = 0;
+    lowest.excursion = "0dB";
+    const MeasurementRequest low = ParseMeasureArguments(lowest);
+    EXPECT_EQ(low.max_time_ms, 1);
+    EXPECT_EQ(low.peaks, 0);
+    EXPECT_EQ(low.peak_excursion, 0);
+    MeasureArguments highest;
+    highest.timeout = "3600s";
+    highest.peaks = 20;
+    highest.excursion = "80dB";
+    const MeasurementRequest high = ParseMeasureArguments(highest);
+    EXPECT_EQ(high.max_time_ms, 3600000);
+    EXPECT_EQ(high.peaks, 20);
+    EXPECT_EQ(high.peak_excursion, 80);
 }
 
 TEST(MeasurementRequest, RefusesWhatCannotBeMeasured) {
@@ -67,8 +103,17 @@
         a.span = "1MHz";
         a.start = "0";
     });
+    // Both pairs are complete here, so only mixing them is wrong.
+    refused([](MeasureArguments& a) {
+        a.center = "1GHz";
+        a.span = "1MHz";
+        a.start = "1GHz";
+        a.stop = "2GHz";
+    });
+    refused([](MeasureArguments& a) { a.timeout = "soon"; });  // not a number
     // Units of the wrong quantity are refused: a level given for a bandwidth, a frequency given
-    // for a level, a level given for dB.
+    // for a level, a level given for dB, a frequency given for a time.
+    refused([](MeasureArguments& a) { a.timeout = "1MHz"; });
     refused([](MeasureArguments& a) { a.rbw = "10dBm"; });
     refused([](MeasureArguments& a) { a.ref = "1GHz"; });
     refused([](MeasureArguments& a) { a.atten = "10dBm"; });
@@ -77,6 +122,7 @@
     // 0 s is below the 1 ms minimum and 4000 s is above the 3600 s maximum.
     refused([](MeasureArguments& a) { a.timeout = "0"; });
     refused([](MeasureArguments& a) { a.timeout = "4000s"; });
+    refused([](MeasureArguments& a) { a.timeout = "3601s"; });  // just past the maximum
     // -1 and 21 lie just outside the 0..20 range.
     refused([](MeasureArguments& a) { a.peaks = -1; });
     refused([](MeasureArguments& a) { a.peaks = 21; });
